The popup focus road test spells out the same small input steps again and again. Typing a value and pressing Enter, taking a picture once an area is still, and focusing a dialog to answer it by letter are each written out in full wherever they occur. This buries the scenario, and a change to how a dialog is answered has to be made twice. Please make these repeated steps read as single actions. The keys sent, their order, the waits and their deadlines, the screenshot names and the checks must stay as they are.

The test tells a short story: a notice pops up while an order is being typed, the rest of the order follows by keys, the parked question is answered with n, and the order confirmation is answered with y. The story is hard to follow, because three small mechanical sequences are written out in full at each point where they are needed. Nothing is wrong with what the test does. The cost falls on whoever reads it or has to adjust one of these sequences.

The clearest case is answering a dialog. For the parked question the test declares questionWindow as 0, calls xdrive::FindWindowRect with kParkedQuestionTitle to fill it in, gives that window the focus and types n. For the order confirmation it does the same with confirmWindow, kConfirmOrderTitle and y. Only the title and the letter differ, so I want one function, AnswerDialog, that takes exactly those two. The X id then becomes a local detail of that function, and the test body no longer carries two variables that serve only the next two calls.

The second sequence is a wait for a still screen followed by a screenshot of the same rectangle. It occurs for the main window after the notice, for the parked question and for the order confirmation. Each wait uses a quiet interval of 300ms, but the deadlines differ: the main window gets 10s and the two dialogs get 5s. I make the deadline a parameter of ShotWhenStill without a default, so each call still states its bound and the 10s for the main window is not lost by accident. The quiet interval goes inside the function, because it is the same in all three places.

The third sequence is the typing of the order. After the notice the test types 10, then 1, then 1, and presses WXK_RETURN after each of them. TypeAndEnter puts the text and the key together, so the three calls line up with the comment above them, which names the contract's end, buy and open. The price that follows goes through RetypeFocused, because that field has to be cleared first, and it keeps its own WXK_RETURN. A combined clear, type and Enter function would have that one use only, since the volume after it is typed without an Enter directly behind it.

RoadPanel.h already has ConfirmWithYes, and I consider using it for the confirmation. It waits for the window again, lets it settle with WaitWindowSettled, takes a screenshot and always types y. That is a different wait from the 300ms and 5s used here, and it cannot answer the parked question, which needs n. Using it would change the timing of one dialog and leave the other written out by hand. A local function that serves both dialogs keeps the present waits and removes the repetition in both places.

I keep the three functions in the anonymous namespace next to RetypeFocused. They serve this scenario, and moving them to a shared header would affect other road tests for no present need. They call only xdrive functions that the test already calls with the same kinds of arguments. The 5s and 10s literals convert implicitly to std::chrono::milliseconds, so the deadline parameter accepts them unchanged.

None of the three functions contains an assertion, and that is deliberate. A failed ASSERT inside a void function leaves only that function, and the test would carry on after it. The checks that the question and the confirmation are not empty stay in the test body before the pictures, and the waits for the consequences of each answer stay directly after the answers. A failure therefore still ends the test where it does now.

For the typing, take the values in the test. The present lines send 1, 0, Enter, 1, Enter, 1, Enter. The calls TypeAndEnter("10"), TypeAndEnter("1") and TypeAndEnter("1") send the same seven keys in the same order, after which RetypeFocused("3200") runs as before. The check that the user operation log holds 合约ID=[rb2510] therefore rests on the same input as it does today.

For the dialogs, take the parked question. Today its window is looked up by kParkedQuestionTitle, focused and sent n, and then the test waits up to 10s for the question to go. AnswerDialog(kParkedQuestionTitle, "n") performs the same lookup, focus and key, and the same wait follows. If the lookup found no window, the id would stay 0 and be passed to xdrive::Focus, exactly as now. I do not add a new failure path there, because the wait that follows already catches a question that was not answered.

No new case is needed, since the scenario itself exercises all three functions. What the test has to keep pinning down is that the logged fields match the typed order, that n closes the question, and that y leads to another entered order of rb2510. Those checks remain untouched. The screenshot names also stay the same, so the pictures are still saved under the names they have now.

@@ -30,6 +30,32 @@
     xdrive::Type(text);
 }
 
+// Types the text into the focused field of the entry, as it stands, and ends the field with
+// Enter, keys only.
+void TypeAndEnter(const std::string& text)
+{
+    xdrive::Type(text);
+    xdrive::Key(WXK_RETURN);
+}
+
+// Waits until the rectangle's picture stands still (until the deadline at most), then saves it
+// as a screenshot under the name.
+void ShotWhenStill(const wxRect& rect, const std::string& name, std::chrono::milliseconds deadline)
+{
+    xdrive::WaitScreenStable(rect, 300ms, deadline);
+    xdrive::Screenshot(rect, name);
+}
+
+// Gives the dialog of that title the focus and types the letter of the answer there; what the
+// answer brings about is the caller's to wait for.
+void AnswerDialog(const std::string& title, const std::string& letter)
+{
+    unsigned long window = 0;
+    xdrive::FindWindowRect(title, &window);
+    xdrive::Focus(window);
+    xdrive::Type(letter);
+}
+
 } // namespace
 
 TEST(PopupFocusRoad, KeysStayInTheEntryWhileATradeNoticeComesAndTheParkedQuestionShowsTheOrder)
@@ -51,15 +77,11 @@
     ASSERT_TRUE(front.Trade("rb2510", CtpDirection::Buy, 3300, 1));
     ASSERT_TRUE(xdrive::WaitUntil([] { return xdrive::MappedTitles().find(kFillNoticeTitle) != std::string::npos; }, 60s))
         << xdrive::MappedTitles();
-    xdrive::WaitScreenStable(main, 300ms, 10s);
-    xdrive::Screenshot(main, "PopupFocusRoad_NoticeWhileTyping");
+    ShotWhenStill(main, "PopupFocusRoad_NoticeWhileTyping", 10s);
     // The rest of the order, keys only: the contract's end, buy, open, price and volume.
-    xdrive::Type("10");
-    xdrive::Key(WXK_RETURN);
-    xdrive::Type("1");
-    xdrive::Key(WXK_RETURN);
-    xdrive::Type("1");
-    xdrive::Key(WXK_RETURN);
+    TypeAndEnter("10");
+    TypeAndEnter("1");
+    TypeAndEnter("1");
     RetypeFocused("3200");
     xdrive::Key(WXK_RETURN);
     RetypeFocused("3");
@@ -70,30 +92,22 @@
     const size_t before = UserOperations(run).size();
     const wxRect question = ClickForWindow(wxPoint(panel.x + 119, panel.y + 153), kParkedQuestionTitle);
     ASSERT_FALSE(question.IsEmpty()) << xdrive::MappedTitles();
-    xdrive::WaitScreenStable(question, 300ms, 5s);
-    xdrive::Screenshot(question, "PopupFocusRoad_ParkedQuestion");
+    ShotWhenStill(question, "PopupFocusRoad_ParkedQuestion", 5s);
     const std::string typed = UserOperations(run).substr(before);
     for (const char* field : {"合约ID=[rb2510]", "买卖方向=[买入]", "开平=[开仓]", "价格=[3200]", "手数=[3]"})
         EXPECT_NE(std::string::npos, typed.find(field)) << field << " in\n" << typed;
     // The question's first line, dark text on its light ground, as wide as the order's fields.
     const wxRect fieldsLine(question.x + 15, question.y + 7, question.width - 30, 14);
     EXPECT_GT(xdrive::DarkPixels(fieldsLine), 200) << "no order line on the question";
-    unsigned long questionWindow = 0;
-    xdrive::FindWindowRect(kParkedQuestionTitle, &questionWindow);
-    xdrive::Focus(questionWindow);
-    xdrive::Type("n");
+    AnswerDialog(kParkedQuestionTitle, "n");
     ASSERT_TRUE(xdrive::WaitUntil([] { return xdrive::FindWindowRect(kParkedQuestionTitle).IsEmpty(); }, 10s));
 
     // An order of the entry through its confirmation, whose trade and order notices pop up too.
     const size_t entered = Count(run.Read("front.err"), "of rb2510 entered");
     const wxRect confirm = ClickForConfirm(wxPoint(panel.x + 42, panel.y + 145));
     ASSERT_FALSE(confirm.IsEmpty()) << xdrive::MappedTitles();
-    xdrive::WaitScreenStable(confirm, 300ms, 5s);
-    xdrive::Screenshot(confirm, "PopupFocusRoad_OrderConfirm");
-    unsigned long confirmWindow = 0;
-    xdrive::FindWindowRect(kConfirmOrderTitle, &confirmWindow);
-    xdrive::Focus(confirmWindow);
-    xdrive::Type("y");
+    ShotWhenStill(confirm, "PopupFocusRoad_OrderConfirm", 5s);
+    AnswerDialog(kConfirmOrderTitle, "y");
     ASSERT_TRUE(xdrive::WaitUntil([&] { return Count(run.Read("front.err"), "of rb2510 entered") > entered; }, 60s))
         << run.Read("front.err");
     EXPECT_TRUE(xdrive::WaitUntil([] { return !InfoPopups().empty(); }, 60s)) << xdrive::MappedTitles();
